The Ogg/Opus fuzz target compares the reader's output with the largest granule position in the whole input, even when the reader refused a piece and was given nothing after it. A later page without a granule position switches the check off, and one with a large granule position makes it too lenient. The limit should come from the bytes the reader was given, so that excess output is not hidden.

The feeding loop stops at the first piece for which `Feed` answers false, but `LargestGranulePosition` still receives the complete `stream`. The limit is therefore taken from pages that the reader may never have been handed. Such a page can do harm in two ways. If it has no granule position, the function answers false and the `emitted` check is skipped. If its granule position is large, it raises `largest`, and the check passes for output that the pages actually fed would not allow. `Feed` answers false both for a faulty stream and for input after the end page, so fuzzed inputs probably reach this state often.

Take a 1000-byte stream with a piece size of 100, where `Feed` refuses the piece at offset 300. Suppose the pages in the first 400 bytes all have granule positions, the largest being 960, and a faulty reader outputs 1920 samples per channel. If a page starting at byte 600 has no granule position, the present code skips the comparison. If that page has granule position 96000 instead, the present code compares 1920 with 96000 and passes. With the scan limited to the first 400 bytes, both inputs compare 1920 with 960, and `FUZZ_CHECK` aborts as it should.

I let the loop advance a counter, `fed`, and hand `LargestGranulePosition` the start of the bytes and that count. The refused piece has to be included, because `Feed` may read a complete page and output PCM before it meets the fault later in the same piece. Leaving that piece out could drop a page the reader did use and report a correct reader as broken. So `fed` grows before the call to `Feed`, and the scanned pages remain a superset of those the reader reads. Passing a pointer and a length also avoids copying the front of the stream into a second string.

The stricter limit should not produce false findings. Cutting the example input after those 400 stream bytes gives the same four `Feed` calls followed by the same `Flush`, and the present check already applies the 960 limit to that shorter input. The new check thus asks nothing of the reader that the target does not already ask for some other input. When no piece is refused, `fed` ends at `stream.size()` and the result is the same as today. A piece size of 0 hands over everything in one call, so the whole stream counts there, which is correct. An empty stream never enters the loop, leaves `fed` at 0 and skips the libogg buffer as before.

The comment at the top says that pages are found in the whole input, which stops being true, so it has to describe the new range. Useful regression inputs would be a stream refused partway with a page lacking a granule position after the refusal, and the same stream with a large granule position there. Both should pass with a correct reader, and both should abort if the reader's trimming is deliberately broken.

@@ -4,9 +4,11 @@
 // the rest is the stream. Properties: no crash, every frame is whole 48 kHz
 // mono or stereo PCM with a timestamp of the samples before it, and, when
 // every page has a granule position, the reader never outputs more samples
-// per channel than the largest one allows (pages found by libogg in the
-// whole input, so a superset of what the reader reads; a page without one
-// trims nothing).
+// per channel than the largest one allows (a page without one trims
+// nothing). The pages are those libogg finds in the bytes the reader was
+// given: a piece it refused counts, since it may have read pages of it, and
+// what follows that piece does not. So they are a superset of what the
+// reader reads, and pages it never got cannot loosen the check.
 #include <ogg/ogg.h>
 #include <string.h>
 
@@ -18,17 +20,17 @@
 
 namespace {
 
-// The largest granule position of the pages (-1 without pages); false when
-// a page has none.
-bool LargestGranulePosition(const std::string& stream, int64_t* largest_out) {
+// The largest granule position of the pages in |length| bytes (-1 without
+// pages); false when a page has none.
+bool LargestGranulePosition(const uint8_t* bytes, size_t length, int64_t* largest_out) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   int64_t largest = -1;
   bool all_valid = true;
-  if (!stream.empty()) {
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(stream.size()));
-    memcpy(buffer, stream.data(), stream.size());
-    ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
+  if (length > 0) {
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(length));
+    memcpy(buffer, bytes, length);
+    ogg_sync_wrote(&sync, static_cast<long>(length));
     ogg_page page;
     int result;
     while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
@@ -54,11 +56,15 @@
   mirava::OggOpusReader reader;
   mirava::OggOpusReader::FrameList frames;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t offset = 0; offset < stream.size();) {
-    const size_t length = piece == 0 ? stream.size() : std::min(piece, stream.size() - offset);
-    if (!reader.Feed(bytes + offset, length, &frames))
+  size_t fed = 0;  // bytes given to the reader, a refused piece included
+  while (fed < stream.size()) {
+    const size_t length = piece == 0 ? stream.size() : std::min(piece, stream.size() - fed);
+    const uint8_t* next = bytes + fed;
+    // Counted before the answer: the reader may output PCM from a piece and
+    // then refuse the rest of it.
+    fed += length;
+    if (!reader.Feed(next, length, &frames))
       break;
-    offset += length;
   }
   reader.Flush(&frames);
 
@@ -73,7 +79,7 @@
     emitted += frame->samples_per_channel();
   }
   int64_t largest = -1;
-  if (LargestGranulePosition(stream, &largest))
+  if (LargestGranulePosition(bytes, fed, &largest))
     FUZZ_CHECK(emitted <= std::max<int64_t>(0, largest));
   return 0;
 }
